When the edited text of an application is refused because a module header no longer fits the tree, the message gives only the bare name of the expected module. The same name can occur in several groups, so the user has to search a long joined text for the damaged line. The refusal should give the full expected header, the line number in the edited text and what stands on that line, with very long lines shortened. Leftover text that does not begin with the marker should also be reported without losing its first character. What is accepted or refused stays the same.

The refusal in SplitModuleText has one message, IDS_MODULE_HEADER_CHANGED, with one placeholder filled from mismatch. CollectModules sets mismatch to child->m_strName in both of its failure branches: when no line feed follows the cursor, and when the header read differs from HeaderOf(prefix, child->m_strName). The user therefore learns which module was expected, but not where in the text the walk stopped or what it found there.

The bare name is also ambiguous. The header is compared together with its prefix, so a module Calc at the top and a module Calc inside a group Mix have different headers, yet both failures report just "Calc". The comparison already builds the complete expected header, so the information is thrown away at the moment it is needed.

The position is available too, without any new parameter. CollectModules takes the cursor by reference and moves it past a header only after that header has matched. On a refusal the cursor in SplitModuleText therefore still points at the start of the line at fault, or at the end of the text when the header is missing there. Counting the line feeds between the start of the text and the cursor, plus one, gives the line number. The count starts at the head, because the text being split includes it.

I considered composing the whole report inside CollectModules, since it knows both headers. That would need the start of the text as another argument, and the function is declared in the header, which I want to leave alone. It would also leave the other two failures, a damaged head and leftover text, without a line number. So CollectModules only supplies the expected header, and SplitModuleText adds the place for all three kinds of failure. A separate resource string would be cleaner for translation, but it would mean changing the resources as well. The code already puts the literal "Computer:" into this placeholder, so I accept the literal word "line" there. The wording of the resource string should still be checked to make sure it reads well with a longer insert.

Take a text whose fifth line should be the header "GROUP=Mix MATH=Calc", and suppose the user has shortened it to "GROUP=Mix MATH=Cal". Today the placeholder receives "Calc". With the change it receives GROUP=Mix MATH=Calc (line 5: "GROUP=Mix MATH=Cal"), so the typing error can be seen in the message itself. The quotation marks also make a stray blank at the end of the header visible.

The leftover case has a small fault of its own. It always skips one byte with cursor + 1, on the assumption that the cursor stands on a marker. That holds behind a module, but an entry whose tree has no modules leaves the cursor directly behind the head. If the user types "note" there, the message reports "ote". If an empty line stands there, the length works out as -1, from which no useful text can be made. Skipping the byte only when it is kMarker handles both: "note" on line 3 becomes "note (line 3)", and an empty line yields an empty text followed by the line number.

The line quoted in the message needs some care, and one helper, ShownLine, does this for every case. It leaves out the marker, which is a control byte, and a trailing CR, which the comparison ignores as well. It also limits the length, because a header that has lost its line feed runs on into whatever follows and could make the message box very wide. Utf8PrefixLength cuts at 120 bytes without splitting a character, and three dots show that something was cut. The expected header is not shortened, because the module name stands at its end and would be the first thing to go.

The quoted part is dropped when it would add nothing. At the end of the text there is no line to quote, so only the expected header and the line number appear. For leftover text the reported text is the line itself, so a header "MATH=Extra" left on line 7 gives "MATH=Extra (line 7)" and not the same words twice. The same rule applies when the first header reads correctly but lacks its marker, or when a header at the end of the text lacks its line feed: the two texts are equal then, and the line number alone points to the place.

The conditions for a refusal are untouched, so callers of SplitModuleText still get the same TRUE or FALSE; the tests rely on that result. The mismatch text still contains the module's name, because the full header ends with it. The comment in CollectModules that says a cut-off module is reported by its name has to change along with the code.

A test should pin the message for a changed header inside a group, including the line number and the quoted line, and for a text that ends where a header is expected. It should also cover leftover text behind the head of an entry without modules, with "note" arriving whole. A line longer than 120 bytes with a multi-byte character across the limit would check the shortening. Each case should still expect FALSE from SplitModuleText.

@@ -12,7 +12,9 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowMessage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // Joins the script modules of one application's object tree into a single text, hands it to the
 // script editor and splits the edited result back into m_texts, a map from module name to text.
@@ -54,6 +56,33 @@
     header.Format("%sMATH=%s", prefix.GetString(), name.GetString());
     return header;
 }
+
+// The most bytes of one line of the joined text that a message quotes.
+constexpr int kMaxShownBytes = 120;
+
+// The line at the cursor as a message shows it: without the marker and the line's end.
+CString ShownLine(const char* cursor, const char* end)
+{
+    if (cursor < end && *cursor == CEditMath::kMarker)
+        ++cursor;
+    const auto* lineEnd =
+        static_cast<const char*>(std::memchr(cursor, '\n', static_cast<std::size_t>(end - cursor)));
+    std::string_view line(cursor, static_cast<std::size_t>((lineEnd ? lineEnd : end) - cursor));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    // A header that lost its line feed runs on into the text behind it, which can be long.
+    const auto shown = static_cast<std::size_t>(Utf8PrefixLength(line, kMaxShownBytes));
+    CString result(line.substr(0, shown));
+    if (shown < line.size())
+        result += "...";
+    return result;
+}
+
+// The number of the line that holds the position, counted from 1.
+int LineNumberAt(const char* begin, const char* position)
+{
+    return 1 + static_cast<int>(std::count(begin, position, '\n'));
+}
 } // namespace
 
 CEditMath::CEditMath(ScriptEditorLink& link, CWnd* parent) : CDialog(IDD_EDIT_MATH, parent), m_link(link)
@@ -131,13 +160,14 @@
         if (child->m_nType != CTypeObject::kMath)
             continue;
         // The header line, compared with the one this place of the tree expects.
+        const CString expected = HeaderOf(prefix, child->m_strName);
         const auto* lineEnd =
             static_cast<const char*>(std::memchr(cursor, '\n', static_cast<std::size_t>(end - cursor)));
         // At the end of the text the search covers zero bytes and finds nothing, so a module cut
-        // off at the tail is reported by its name.
+        // off at the tail is reported by its header. Mid(1) keeps the marker out of the message.
         if (!lineEnd)
         {
-            mismatch = child->m_strName;
+            mismatch = expected.Mid(1);
             return FALSE;
         }
         CString header(cursor, static_cast<int>(lineEnd - cursor));
@@ -145,9 +175,11 @@
         // the expected one.
         if (!header.IsEmpty() && header[header.GetLength() - 1] == '\r')
             header = header.Left(header.GetLength() - 1);
-        if (header != HeaderOf(prefix, child->m_strName))
-        {
-            mismatch = child->m_strName;
+        if (header != expected)
+        {
+            // The groups in the header tell modules of the same name apart. The cursor stays on
+            // this line, where SplitModuleText reads what stands there instead.
+            mismatch = expected.Mid(1);
             return FALSE;
         }
         cursor = lineEnd + 1;
@@ -200,17 +232,24 @@
     // Text left behind the last module starts with a header the tree does not have.
     if (ok && cursor < end)
     {
-        const auto* lineEnd =
-            static_cast<const char*>(std::memchr(cursor, '\n', static_cast<std::size_t>(end - cursor)));
-        // Behind a module the cursor stands on the next marker, and the + 1 keeps that byte out of
-        // the message.
-        mismatch = CString(cursor + 1, static_cast<int>((lineEnd ? lineEnd : end) - cursor - 1));
+        // Behind a module the cursor stands on the next marker; behind the head of an entry
+        // without modules it can stand on any byte.
+        mismatch = ShownLine(cursor, end);
         ok = false;
     }
     if (!ok)
     {
+        // The cursor has stopped where the text went wrong, so it gives the line for the message.
+        const int line = LineNumberAt(text.GetString(), cursor);
+        const CString standing = ShownLine(cursor, end);
+        CString place;
+        // The line is quoted only when it says more than the mismatch does.
+        if (standing.IsEmpty() || standing == mismatch)
+            place.Format("%s (line %d)", mismatch.GetString(), line);
+        else
+            place.Format("%s (line %d: \"%s\")", mismatch.GetString(), line, standing.GetString());
         CString message;
-        AfxFormatString1(message, IDS_MODULE_HEADER_CHANGED, mismatch);
+        AfxFormatString1(message, IDS_MODULE_HEADER_CHANGED, place);
         AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
